The settings tests hold the readers of the hub's network settings against a raw byte image, but of the setters only the one for the work directory is exercised. The sysop's tools write the record through the others, so a wrong offset, a swapped closing time or an over-long text spilling into the next field would pass unnoticed. Please cover the remaining setters: each must change its own field and leave the rest of the record alone, and over-long texts must be cut to their field. Closed hours and node work directories should also hold for values stored through the setters.

The tests build a NetSettings by copying fixture bytes over it in settings_of, and then they read those bytes back. That is a sound way to check the readers, because the bytes come from a writer that is independent of NetSettings. It says nothing about the opposite direction, where NetSettings itself writes into the record.

NetSettings declares ten setters, and its header says that they serve the sysop's tools and that texts are cut to their field. These tests call only set_work_directory. The other nine could write to a wrong offset and nothing here would fail. The record is a fixed 498 bytes, and most of them have no named accessor, so a misplaced write can damage data that no reader would ever show.

The obvious check is a round trip, which means calling the setter and then the getter. I do not want to rely on that alone. A round trip passes when the setter and the getter share the same wrong offset, and it also passes when the setter writes its field correctly but runs on into the next one. The fixture already gives me something stronger, since settings_of can produce the whole image that the record should have after the call.

So I start from the default fixture's image, change one field in the GlobalNet and the same field through the setter, and compare all the bytes. I put this comparison into expect_image. EXPECT_EQ on the two arrays as a whole would be shorter, but gtest truncates long containers when it prints them, so a failure near the end of the record would be hard to find. Comparing byte by byte lets the message give the index, and passing the setter's name tells me which step went wrong.

I compare after every single call and not once at the end. If all the setters ran first, a later one could overwrite the damage done by an earlier one, and the final image would look right. With a comparison after each step, a stray write is caught before anything can cover it.

Numbers and flags are simple, because they have a fixed width and the image is fully determined by the value. I take -30 for the import age limit so that the sign has to survive. I take 70000 for the packet limit because it does not fit in 16 bits: a setter that stored only the low 16 bits would leave 4464, and the upper bytes would differ from the fixture. For the closed window I use 22, 30, 6 and 15, which are four different values, so swapping any two arguments changes the image.

Texts need more care. A counted text that is shorter than its field leaves a tail behind it, and the fixture writer and the setter may well treat that tail differently. I have no reason to call either treatment wrong, so I should not pin it down by accident. A text that fills its field exactly has no tail, so the two images must then agree in every byte. I therefore build each expected text from the maximum that NetSettings publishes, such as kSysopNameMax or kCodeMax.

The same step can test the cut. I hand the setter the full text plus "XY" and expect the image of the full text alone. For the hub code, the fixture holds eight times 'H' while set_hub_code gets ten characters. A correct setter stores eight, and hub_code() returns those eight. A setter without the cut would store a count of ten, or put "XY" into the two bytes after the field, and expect_image would name the first wrong byte. At present no check would notice either fault. I keep the getter check beside the image check, because it also shows that the reader copes with a completely full field.

The node directory test compares node_work_directory with the expected string, but it never stores the result. The longest case comes to exactly 25 characters, "C:\ABCDEFGHIJ\KLMNOPQRST1", which is also the limit of the work directory field. If the field took one character less, the plain string comparison would still pass and the stored directory would lose its final "1". Writing each result into a NetSettings and reading it back makes the two limits meet in one test. The comparison on the plain string stays, with the result held in formed so that both checks use the same value.

For the closed hours, window goes through the fixture. I add adjusted_window beside it, which starts from a different window, 9:15 to 17:45, and replaces it with set_closed_window. Starting from other times matters, because a time that the setter failed to write would keep its old value instead of a convenient zero. The table in BothEndsOpen then runs against both, so a window set by the tools has to behave like one found in the file.

One row shows what this gives. For 2:00 to 4:30 at 2:01 the door is expected to be closed, and today that is asked only of the fixture's bytes. If set_closed_window mixed up its two ends, the record would hold 4:30 to 2:00, a window that runs past midnight and is already over at 2:01. door_closed_at would then answer false where the row expects true, and the new check would fail while the existing one still passed.

The setter takes std::int16_t, whereas the table and the helper use int. I cast inside adjusted_window, so the calls in the loop look the same as those to window and no narrowing is left implicit. That calls for cstdint. I also include algorithm for the existing std::copy and string for the std::string objects, since the new code leans further on both and should not depend on what other headers happen to bring in.

The opening comment has to follow, because it says that the node directory test works on plain strings, and that is no longer the whole of it. It should also say that the setters are held against an image. Nothing outside the tests changes. The new checks rest on what the header promises and on the fixture filling its unread bytes the same way each time, which is probably so since it is described as a pattern. If one of them fails, the setter it names is the first place to look.

@@ -2,10 +2,16 @@
  * Checks the settings accessors against a raw byte image, and the node directory and closed hours
  * worked out from stored values. Where settings are needed, a testing::GlobalNet is turned into
  * bytes by a test helper and copied over a NetSettings, so reading is tested against bytes that
- * NetSettings did not write itself. The closed-hours tests take the same path with only the four
- * times set, while the node directory test works on plain strings.
+ * NetSettings did not write itself. The setters are held against such an image as well. The
+ * closed-hours tests take the same path with only the four times set, and once more with the
+ * times written by the setter. The node directory test works on plain strings, then stores each
+ * result and reads it back.
  */
 #include "netfiles/net_settings.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,15 @@
   // std::copy checks no bounds, so the image must not be longer than the settings' byte array.
   std::copy(bytes.begin(), bytes.end(), s.bytes().begin());
   return s;
+}
+
+// Compares the whole record with the fixture's image, naming the byte and the setter just called.
+void expect_image(const NetSettings& s, const testing::GlobalNet& fixture,
+                  const char* setter) {
+  const NetSettings expected = settings_of(fixture);
+  for (std::size_t i = 0; i < NetSettings::kSize; ++i) {
+    EXPECT_EQ(s.bytes()[i], expected.bytes()[i]) << "byte " << i << " after " << setter;
+  }
 }
 
 TEST(NetSettings, FieldsAtTheirOffsets) {
@@ -69,6 +84,66 @@
   }
 }
 
+// The image is compared after every call, so no later setter can cover a stray write.
+TEST(NetSettings, NumberAndFlagSettersWriteOnlyTheirField) {
+  testing::GlobalNet g;
+  NetSettings s = settings_of(g);
+
+  g.verification = 'Y';
+  s.set_verification_flag('Y');
+  expect_image(s, g, "set_verification_flag");
+
+  g.import_age_limit = -30;
+  s.set_import_age_limit(-30);
+  expect_image(s, g, "set_import_age_limit");
+
+  g.incoming_files = 'Y';
+  s.set_incoming_files_flag('Y');
+  expect_image(s, g, "set_incoming_files_flag");
+
+  g.packet_limit = 70000;  // needs more than 16 bits
+  s.set_incoming_packet_limit(70000);
+  expect_image(s, g, "set_incoming_packet_limit");
+
+  g.closed_from_hour = 22;
+  g.closed_from_minute = 30;
+  g.closed_until_hour = 6;
+  g.closed_until_minute = 15;
+  s.set_closed_window(22, 30, 6, 15);
+  expect_image(s, g, "set_closed_window");
+}
+
+// Texts that fill their field leave no tail behind them, so the images must agree in every byte.
+TEST(NetSettings, TextSettersCutToTheirField) {
+  testing::GlobalNet g;
+  NetSettings s = settings_of(g);
+
+  g.sysop_name = std::string(NetSettings::kSysopNameMax, 'S');
+  s.set_sysop_name(g.sysop_name + "XY");
+  EXPECT_EQ(s.sysop_name(), g.sysop_name);
+  expect_image(s, g, "set_sysop_name");
+
+  g.hub_code = std::string(NetSettings::kCodeMax, 'H');
+  s.set_hub_code(g.hub_code + "XY");
+  EXPECT_EQ(s.hub_code(), g.hub_code);
+  expect_image(s, g, "set_hub_code");
+
+  g.work_directory = std::string(NetSettings::kWorkDirectoryMax, 'W');
+  s.set_work_directory(g.work_directory + "XY");
+  EXPECT_EQ(s.work_directory(), g.work_directory);
+  expect_image(s, g, "set_work_directory");
+
+  g.file_send_directory = std::string(NetSettings::kSendDirectoryMax, 'F');
+  s.set_file_send_directory(g.file_send_directory + "XY");
+  EXPECT_EQ(s.file_send_directory(), g.file_send_directory);
+  expect_image(s, g, "set_file_send_directory");
+
+  g.tag_line = std::string(NetSettings::kTagLineMax, 'T');
+  s.set_tag_line(g.tag_line + "XY");
+  EXPECT_EQ(s.tag_line(), g.tag_line);
+  expect_image(s, g, "set_tag_line");
+}
+
 TEST(NodeWorkDirectory, FormedFromTheStoredOne) {
   struct Case {
     const char* stored;
@@ -84,7 +159,12 @@
   // The last character goes, whatever it is, then the number and a backslash are added and the
   // result is cut to 25: 24 characters kept plus "123\" make 28, so only the "1" survives.
   for (const auto& c : cases) {
-    EXPECT_EQ(node_work_directory(c.stored, c.node), c.expected) << c.stored;
+    const std::string formed = node_work_directory(c.stored, c.node);
+    EXPECT_EQ(formed, c.expected) << c.stored;
+    // The field must hold the result whole, the one of 25 characters included.
+    NetSettings s = settings_of({});
+    s.set_work_directory(formed);
+    EXPECT_EQ(s.work_directory(), c.expected) << c.stored;
   }
 }
 
@@ -95,6 +175,14 @@
   g.closed_until_hour = uh;
   g.closed_until_minute = um;
   return settings_of(g);
+}
+
+// The window as the setter writes it over another one, so a time left unwritten shows.
+NetSettings adjusted_window(int fh, int fm, int uh, int um) {
+  NetSettings s = window(9, 15, 17, 45);
+  s.set_closed_window(static_cast<std::int16_t>(fh), static_cast<std::int16_t>(fm),
+                      static_cast<std::int16_t>(uh), static_cast<std::int16_t>(um));
+  return s;
 }
 
 TEST(ClosedWindow, BothEndsOpen) {
@@ -116,6 +204,9 @@
     EXPECT_EQ(door_closed_at(window(c.fh, c.fm, c.uh, c.um), c.h, c.m), c.closed)
         << c.fh << ":" << c.fm << "-" << c.uh << ":" << c.um << " at " << c.h << ":"
         << c.m;
+    EXPECT_EQ(door_closed_at(adjusted_window(c.fh, c.fm, c.uh, c.um), c.h, c.m), c.closed)
+        << "set by the setter: " << c.fh << ":" << c.fm << "-" << c.uh << ":" << c.um
+        << " at " << c.h << ":" << c.m;
   }
 }
 
